The member limit typed in the categories pane can be saved as a different number without any warning. An entry of "1,200" is stored as 1, and "12abc" or "1.5" is cut down to its leading digits. We want commas between groups of three digits to be understood, so that "1,200" means 1200. Text that starts with a number but is not a whole number, has misplaced commas or is out of range should be refused with a message quoting what was typed. An edit that does not change the number should not be refused over it.

Save turns the member limit entry into a number with std::atol on entries.memberLimitText and hands the result straight to row.SetNumberOfParticipants. The comment above that call already says what atol does: it takes the leading digits, and gives 0 for text that does not start with a number. So the conversion stops at the first character it does not understand, and it has no way of reporting that anything was left over.

That is harmless for "25" and wrong for quite ordinary input. For "1,200" atol reads the 1, stops at the comma and returns 1, so the category is stored with a limit of 1 and Save has no sign that anything went wrong. "12abc" becomes 12 and "1.5" becomes 1 in the same way. A limit that is silently a thousand times too small is worse than an error, because the user only finds out when the limit is applied.

There are two parts to the need. A number with thousands separators has an obvious meaning, so it should be accepted. Text that begins as a number and then goes on as something else has no safe meaning, so it should be refused with a message that quotes it.

Swapping atol for strtol with an end pointer is the smallest idea, but on its own it would only refuse "1,200", which is the entry most worth accepting. Stripping every comma before the conversion goes too far the other way: "1,5", which some people write for one and a half, would become 15. I therefore check the grouping while collecting the digits. The first group may have at most three digits once a comma follows it, and every later group must have exactly three.

ReadMemberLimit does the whole conversion and returns the refusal as a CString that is empty when the text is fine. CCategory::Validate reports problems in the same shape, with lines that end in "\r\n", so the new texts should fit wherever a validation text is displayed. A local function in an unnamed namespace is enough, because nothing outside Save needs it.

Take "1,200" first. Today the stored number is 1. In the new code, TakeGroupedDigits collects "1", sees the comma with one digit before it, then collects "200" and ends with a group of three. The digits are "1200", strtol gives 1200, and that is the number the row receives.

Take "12abc" next. Today it gives 12. In the new code the digits "12" are collected without a comma, the scan stops at the "a", and since characters remain after any blanks are skipped, the text is refused as not being a whole number. "1.5" goes the same way. "12,14" fails earlier, because its last group has two digits, and gets the message about commas instead.

Text that does not start with a number after optional blanks and a sign, including an empty entry, still gives 0, exactly as atol does. I keep that on purpose. Whether a 0 with the limit switched on is acceptable is probably a question that the category's own validation answers, and a second opinion here could contradict its text. A sign is still accepted, so "-5" remains -5 and goes on to whatever judges it today.

Blanks around the number are allowed. atol already skips leading ones and ignores trailing ones, so refusing "25 " would be a step backwards. For a number that does not fit in a long, atol promises nothing at all, whereas strtol sets errno to ERANGE, so that case now gets a message of its own. A value that fits in a long but not in the database column remains a matter for the database, and I do not guess at the column's range.

The edit path needs more care. The writes predicate decides which columns an edit stores: those that EditedColumn accepts and, when changed is given, those that changed accepts too. If the user only renames a category, number_of_participants is not written, so an odd text in that entry does no harm and must not block the rename. The refusal therefore applies only when writes accepts number_of_participants.

That means writes has to exist before the transaction, while at present it is built inside the lambda, after the stored row has been compared. It depends only on EditedColumn and changed, neither of which differs between attempts, so building it once ahead of CDBTransaction::Run is safe. The lambda captures by reference and goes on using the same predicate for the copy and the update.

I could run the limit check inside the transaction, after the comparison, but that would take a row lock only to reject text that was already known to be bad. It comes after the test for a missing copy, though: a category this editor has not loaded should still be answered as stale, whatever the entries hold. The one visible consequence is that a user with a bad limit on a row someone else has changed sees the limit message first, and the stale message once the limit is corrected.

An add writes the whole row, so there the check is unconditional and sits just before categories.Add. Both refusals set m_strLastError and return -1, like the other failures. They leave m_bLastErrorFromDatabase and m_bLastErrorStale alone. Save should have cleared both flags by then, which is worth confirming, because callers use IsLastErrorFromDatabase to tell a database failure from a refusal of the entries. When memberLimit is off, the text is not read at all and the number is 0, as now.

Tests should pin down an add with "1,200" that reads back as 1200, and adds with "12abc", "1.5" and "12,14" that return -1, leave IsLastErrorFromDatabase false and store no category. One edit with "12abc" and a changed function that accepts only category_name should succeed and keep the stored number, and the same edit without a changed function should be refused. A plain "25" belongs there too, as the case that must stay as it is.

@@ -3,16 +3,84 @@
  * while moving its members. Load keeps a copy of the stored rows in m_loaded, and an edit is
  * compared with its copy inside a transaction, so Load has to come before an edit. A successful
  * edit replaces the copy, which lets the same category be edited again without another Load.
+ * Save takes a member limit with or without commas between its groups of three digits, and refuses
+ * one that starts with a number but is not a whole number, before anything is written.
  * Failures come back as false or -1, with the text in m_strLastError and flags that tell a stale
  * row from other errors.
  */
 #include "part/data/CategoryEditor.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include "data/Categories.h"
 #include "dbcore/VkColumnCopy.h"
+
+namespace {
+
+// The refusals of a member limit, each with the text as it was typed. They end like the lines of
+// CCategory::Validate, since they are shown in the same place.
+constexpr const char* kLimitNotWholeText = "The member limit \"%s\" is not a whole number.\r\n";
+constexpr const char* kLimitGroupingText =
+    "The commas in the member limit \"%s\" do not separate groups of three digits.\r\n";
+constexpr const char* kLimitRangeText = "The member limit \"%s\" is out of range.\r\n";
+
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// The first position from pos on that holds no blank; the length of the text when there is none.
+int SkipBlanks(const CString& text, int pos) {
+    while (pos < text.GetLength() && std::isspace(static_cast<unsigned char>(text.GetAt(pos)))) ++pos;
+    return pos;
+}
+
+// Appends the digits from pos on to digits, without the commas between them, and leaves pos at the
+// first character that is neither. False when a comma is out of place: the first group has one to
+// three digits, every later one exactly three. The caller has seen a digit at pos.
+bool TakeGroupedDigits(const CString& text, int& pos, CString& digits) {
+    bool grouped = false;
+    int inGroup = 0;
+    for (; pos < text.GetLength(); ++pos) {
+        const char ch = text.GetAt(pos);
+        if (IsDigit(ch)) {
+            digits += ch;
+            ++inGroup;
+        } else if (ch == ',') {
+            if (grouped ? inGroup != 3 : inGroup > 3) return false;
+            grouped = true;
+            inGroup = 0;
+        } else {
+            break;
+        }
+    }
+    return !grouped || inGroup == 3;
+}
+
+// Reads the member limit entry into limit. The result is the refusal of the text, empty when it
+// was read. Text that does not start with a number gives 0 and is not refused here: what a limit
+// of 0 means is for the checks of the category to say.
+CString ReadMemberLimit(const CString& text, long& limit) {
+    limit = 0;
+    int pos = SkipBlanks(text, 0);
+    CString digits;
+    if (pos < text.GetLength() && (text.GetAt(pos) == '-' || text.GetAt(pos) == '+')) {
+        digits += text.GetAt(pos);
+        ++pos;
+    }
+    if (pos == text.GetLength() || !IsDigit(text.GetAt(pos))) return CString();
+    if (!TakeGroupedDigits(text, pos, digits)) return CString::Sprintf(kLimitGroupingText, text);
+    if (SkipBlanks(text, pos) < text.GetLength()) return CString::Sprintf(kLimitNotWholeText, text);
+    errno = 0;
+    const long value = std::strtol(digits.GetString(), nullptr, 10);
+    if (errno == ERANGE) return CString::Sprintf(kLimitRangeText, text);
+    limit = value;
+    return CString();
+}
+
+}  // namespace
 
 bool CCategoryEditor::Load(std::vector<CCategoryGridRow>& rows, std::vector<CPickOneEntry>& parents) {
     rows.clear();
@@ -74,8 +142,11 @@
     row.SetBlockCode(entries.blockCode ? entries.blockCodeText : CString());
     row.SetAddedBy(m_strCallingProgram);
     row.SetParticipantLimit(entries.memberLimit);
-    // atol takes the leading digits and gives 0 for text that does not start with a number.
-    row.SetNumberOfParticipants(entries.memberLimit ? std::atol(entries.memberLimitText.GetString()) : 0);
+    // A refusal is only kept here: an edit that does not write the number goes on in spite of it.
+    // Without a limit the text is not read, and the number is 0.
+    long limit = 0;
+    const CString limitError = entries.memberLimit ? ReadMemberLimit(entries.memberLimitText, limit) : CString();
+    row.SetNumberOfParticipants(limit);
     // -1 is the parent of a top category, the same value Load selects the top rows by.
     row.SetParentID(entries.subCategory && entries.parentID > 0 ? entries.parentID : -1);
     CCategories categories(m_pDatabase);
@@ -87,6 +158,16 @@
             // answered like a stale one and the caller knows to load again.
             m_strLastError = CCategories::kChangedByAnotherUserText;
             m_bLastErrorFromDatabase = m_bLastErrorStale = true;
+            return -1;
+        }
+        // The pane's columns the user changed: the others, and what the pane does not edit, stay
+        // as stored, in the form they were stored in.
+        const auto writes = [&](const char* column) {
+            return EditedColumn(column) && (!changed || changed(column));
+        };
+        // Before the transaction, so that no row is locked for an entry that cannot be saved.
+        if (!limitError.IsEmpty() && writes("number_of_participants")) {
+            m_strLastError = limitError;
             return -1;
         }
         // A deadlock the database broke runs the whole save again, from the
@@ -111,12 +192,6 @@
                 m_bLastErrorStale = categories.IsLastErrorRowStale();
                 return false;
             }
-            // The stored row under lock with the pane's columns the user
-            // changed: the others, and what the pane does not edit, stay as
-            // stored, in the form they were stored in.
-            const auto writes = [&](const char* column) {
-                return EditedColumn(column) && (!changed || changed(column));
-            };
             // The stored row just read for the comparison. If changed accepts block_code alone,
             // that column comes from the entries, and the name, limit and parent keep their stored
             // values.
@@ -139,6 +214,11 @@
         // Done after the commit, so a failed save leaves the old copy to compare with.
         loaded->second = written;
         return written.GetID();
+    }
+    // A new category is written whole, its member limit included.
+    if (!limitError.IsEmpty()) {
+        m_strLastError = limitError;
+        return -1;
     }
     // The new category is not put into m_loaded: editing it takes a Load first.
     const long lID = categories.Add(&row);
